The style preview sits beside the movie options, but it does not follow them. After the movie's width, height or background colour is changed in the options panel, the preview keeps its old size and colour until the style changes or a refresh is asked for, so it misrepresents the show being set up. Once a preview has been built, it should catch up by itself shortly after such a change. Quick successive changes should lead to one rebuild, options that do not affect the preview's look should not restart it, and it should not rebuild while the progress window is up.

In the constructor the style preview has one automatic trigger: `TStyleBox::styleChanged` calls `refreshStylePreview`. The options panel is connected only through `preloaderSwitched`, which goes to the style box. However, `RunStylePreview` builds its movie from the project's movie size and background as well as its style. `TOptionsPanel` writes those values straight into the project, so the data is current and only the preview is stale.

The panel already emits `optionsChanged` for every change of a movie option, which is the natural signal to listen to. Connecting it directly to `refreshStylePreview` would be the shortest solution, but a poor one. Each build is an ordinary publish run on a sample project and it runs synchronously. Typing a width may emit several changes, and ticking an unrelated box such as looping would restart the movie for no visible reason. I therefore need a pause before the rebuild and a way to tell whether the look has really changed.

For the pause I use a single-shot `QTimer` with a 400 ms interval that each `optionsChanged` restarts. For the comparison I reduce the relevant options to a short text made of width, height and the result of `PreviewBackgroundColor`. `refreshStylePreview` records that text as a dynamic property on `stylePreview_`. The player offers no getter for the movie size, and a property on the widget that shows the movie needs no new class member. An invalid property also tells me that no build has been attempted yet, and in that case the timer is not started at all. This leaves the first build to whoever asks for it today.

Take a preview built at 800 by 600 on white, so the recorded text is "800x600 FFFFFF". If the width becomes 640, nothing happens at present, and the 800 by 600 movie stays until the style box signals. With the timer, the current text is "640x600 FFFFFF" 400 ms after the last change. It differs from the recorded one, so the preview is rebuilt once. If the user then ticks looping, the timer runs out, both texts are equal and the movie keeps playing. Going from 800 to 640 and back within the pause also causes no rebuild.

Where the text is recorded matters. I record it before the `try` block, so it describes the last attempt and not the last success. A failed build reports through the error sink, which is probably a message box in the desktop program. If only successes were recorded, every later change of any option would find a difference and raise the same error again. Recording comes after the check for an empty `StyleName`, because that path attempts nothing.

The comparison happens at the timeout and not when the signal arrives. If a style change rebuilds the preview during the pause, that build records the new look, and the pending timeout then finds nothing to do. The background part of the text is the colour the player shows, so switching between transparent and solid white counts as no change. That is acceptable, since the player's backdrop is "FFFFFF" in both cases.

A timer also brings a hazard that direct signals do not have. The processing window lets pending events through while long work reports progress, so a timeout could start a preview run in the middle of a publish run. The timeout handler therefore checks `processing_->isVisible()` and starts the timer again while that window is up. The preview then catches up after the work ends.

The file's opening comment names a style change as the reason for a rebuild, so it has to mention size and background too. A test should build a preview, change the width, let the event loop run past the pause and check that the movie was built again. It should also pin down that several quick changes give one build, that an option such as looping gives none, and that nothing is built when no preview existed before the change.

@@ -3,7 +3,8 @@
  * window, and wires their signals so that the pages stay in step with each other and with the
  * shared TProject. A selection or project change in the slide list refills the item panels, an
  * edit in the panels refreshes the matching list row, and a style change rebuilds the style
- * preview. Every preview gets its folders, error sink and text lookup through previewContext.
+ * preview, as does, after a short pause, a new movie size or background once a preview was built.
+ * Every preview gets its folders, error sink and text lookup through previewContext.
  * applyLanguage keeps only a pointer to the language, so that object must stay alive for as long
  * as previews are run.
  */
@@ -36,10 +37,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long the movie options must stay unchanged before the style preview follows them.
+constexpr int kPreviewDelayMs = 400;
+
+// The property of the style preview's player that holds the PreviewLook of its latest build.
+constexpr char kPreviewLookProperty[] = "previewLook";
+
+// The movie options besides the style that show in the style preview, as one comparable text such
+// as "800x600 FFFFFF".
+QString PreviewLook(const TMovieOptions& movie)
+{
+    return QStringLiteral("%1x%2 ").arg(movie.Width).arg(movie.Height) + PreviewBackgroundColor(movie);
+}
+
+}  // namespace
 
 TMainPages::TMainPages(TProject& project, TCatalogue& styles, TCatalogue& preloaders, const QString& programFolder,
                        const QString& workFolder, TErrorSink& errors, QWidget* window)
@@ -125,6 +145,24 @@
     connect(itemPanels_, &TItemPanels::panZoomRequested, this, &TMainPages::editPanZoom);
     connect(panZoom_, &TFormPanZoom::previewRequested, this, &TMainPages::previewPanZoom);
     connect(styleBox_, &TStyleBox::styleChanged, this, [this] { refreshStylePreview(); });
+    // Every option change restarts the timer, so a number being typed gives one rebuild, not several.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(options_, &TOptionsPanel::optionsChanged, previewTimer, [this, previewTimer] {
+        // Without an earlier build there is no preview to keep in step.
+        if (stylePreview_->property(kPreviewLookProperty).isValid())
+            previewTimer->start();
+    });
+    connect(previewTimer, &QTimer::timeout, this, [this, previewTimer] {
+        // Long work lets events through while it reports progress; the preview waits for its end.
+        if (processing_->isVisible()) {
+            previewTimer->start();
+            return;
+        }
+        if (stylePreview_->property(kPreviewLookProperty).toString() != PreviewLook(project_.movie))
+            refreshStylePreview();
+    });
     connect(styleBox_, &TStyleBox::previewPageRequested, this, &TMainPages::openStylePreviewPage);
     connect(options_, &TOptionsPanel::preloaderSwitched, styleBox_, &TStyleBox::setPreloaderEnabled);
     // Later switches arrive by signal; this call brings the style box in line with the project's
@@ -183,6 +221,8 @@
     // Without any style there is nothing the preview could show.
     if (project_.movie.StyleName.isEmpty())
         return QString();
+    // Recorded before the build, so that a failing one is not tried again at every option change.
+    stylePreview_->setProperty(kPreviewLookProperty, PreviewLook(project_.movie));
     // Any std::exception from building the preview goes to the error sink and yields an empty
     // text, which openStylePreviewPage treats as nothing to open.
     try {
